The process runner's tests look at one run at a time, from start to reported end. Nothing checks what the runner's interface promises beyond that: that starting a run returns while the converter is still working, that runs going on together each get their own result, and that destroying the runner kills a run in progress without calling its callback. A runner reused after a crash or a failed start is not covered either. Please add tests for these cases, so that a mix-up between runs or a converter left behind shows up here. The existing checks should stay as they are.

The header of `ProcessRunner` makes more promises than these tests hold it to. It speaks of a `QProcess` per run, and it says that runs still going at destruction are killed and their callbacks are not called. The `ConverterRunner` interface adds that `start()` returns at once and that `done` comes when the run has ended. The present slots cover arguments and working folder, the table of endings, a program that cannot start, and loud stdout. None of those names concerns two runs on one runner or a run that is cut short.

The cause lies in how the tests drive the runner. `runToEnd()` takes a runner and a program and returns a single `std::optional<ConverterResult>`, so its caller gets control back only when the run is over or has timed out. That is the right tool for checking how a run ends. It cannot express that a run is still in progress, which is the state that overlapping runs and destruction depend on.

What I need first is therefore a script that is reliably in progress for as long as a test wants. A plain `sleep 2` would make the test a race: on a loaded machine the script might finish before the test looks, and on a fast one the test would waste time. I prefer a script that waits for a file to appear. The test decides when that file is created, so the order of events no longer depends on the speed of the machine.

`writeGatedScript()` builds such a script on top of the existing `writeScript()`. The script first publishes its process id next to itself, then polls once per second for a file with the suffix `.go`, and then runs the ending it was given. `openGate()` creates that file. Since all the tests share one temporary folder, each gated script needs a name of its own, because a gate left open by one test would let another test's script straight through.

Two details in the script matter. The process id is written to a `.tmp` file and then moved to `.pid`, because a redirect creates the file before the text is in it, and a reader could otherwise pick up an empty id. The wait is also limited to 30 rounds of `sleep 1`. If the runner ever failed to kill a script, or blocked inside `start()`, the script would still end after about 30 seconds instead of lingering or hanging the test.

For overlapping runs I start two gated scripts on one runner and wait until both have published their ids. At that point neither gate is open, so both result lists must be empty. This also covers the promise that `start()` returns at once: a `start()` that waited for the process would come back only after the script gave up, and a result would probably already be in the list.

Then I open the gates in the opposite order to the starts. The script `quick` is started second and let through first, so its list fills while the list for `slow` must still be empty. In the end `slow` must report exit code 3 with `slow failed`, and `quick` must report exit code 4 with `quick failed`. Suppose a runner kept its callback in one shared member, which the second `start()` overwrites. The end of `quick` would still look right, but the result of `slow` would land in the wrong list, and the wait for `slowResults` would time out. The present slots have no case aimed at that mistake.

I collect the results in a `QList` per run instead of a single value, because the number of reports is part of what is checked. Before comparing, the test waits until the runner has no `QProcess` children left, so that a second report from either process has had its chance to arrive. Both lists are declared before the runner, so they are destroyed after it, even when a failing check leaves the function early.

Destruction needs a different kind of proof. A callback counter that stays at 0 shows that the runner is silent, but a runner that simply forgot its process would be just as silent. So the test also has to look at the process itself. `isAlive()` asks the shell for `kill -0` on the published id, which sends no signal and only reports whether the process can be signalled. Calling the system function directly would need a POSIX header, while the shell is already a requirement of the stand-in scripts.

The check is made both before and after the runner is destroyed. Without the check before, an `isAlive()` that always returned false, for example because `/bin/sh` could not be started, would make the test pass for the wrong reason. After `runner.reset()` I give the process up to 10 seconds to disappear rather than demanding that it be gone at once, because the header promises a kill but does not say that the destructor waits for it to take effect.

One loophole remains there. A destructor that merely waited for the process would return after the script's 30 rounds, and by then the process would be gone as well. The ending of the abandoned script therefore creates a file with the suffix `.ended`, and the test requires that this file does not exist. A killed script never reaches that line, whereas a script that gave up waiting does. After that, a short `QTest::qWait(50)` lets the event loop deliver any callback that was still queued before the counter is compared with 0.

The last case is a runner that is used again. Here `runToEnd()` fits, because the runs follow one another. The first run writes `left behind` to stderr and crashes, the second names a program that does not exist, and the third is a script that only does `exit 0`. The third result must have `started` true, `crashed` false, exit code 0 and an empty `errorLine`. If the runner carried stderr text over from an earlier run, `errorLine` would probably still contain something, and that comparison would fail.

I considered rewriting `runToEnd()` so that it could also hand out a run in progress. Its contract is that an empty optional means a timeout or a report count other than one, and the tests check that before they read the result. Blending a half-finished state into it would weaken a simple rule, so I leave it as it is and place the new helpers around it. The only new include is `<memory>`, for the `std::unique_ptr` that lets the test choose when the runner is destroyed.

The cost is a little running time: a gated script notices its gate only at the next one-second poll, so the overlapping case can take a second or two. Fractions of a second would be quicker, but not every `sleep` accepts them. The implementation of the runner still has to be checked against these cases by running them, but each expectation follows from what the two headers state. The comment at the top of the file and the one over the helpers also need to mention the new ground, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real converter runner against small stand-in scripts: what it passes
-// on, and what it reports back for each way a run can end.
+// on, what it reports back for each way a run can end, and how it treats
+// several runs, or one that is still going when the runner is destroyed.
 #include "converter/processrunner.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,7 +19,8 @@
 // share, and runToEnd() turns the runner's callback into a return value. An empty optional from it
 // means that the run timed out or did not report exactly once, so the tests check it before they
 // read the result. The ways a run can end are table driven: a row pairs a script body with the
-// outcome it must give.
+// outcome it must give. Tests that look at a run while it is still going use writeGatedScript(),
+// whose script waits until openGate() lets it go on to its ending.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
@@ -30,6 +33,23 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The script publishes its process id, waits for its gate and then runs `ending`. It gives up
+// waiting after about 30 seconds, so that it cannot linger if the runner fails to kill it. Each
+// gated script needs a name of its own, because an open gate stays open.
+QString writeGatedScript(const QTemporaryDir& dir, const QString& name, const QByteArray& ending)
+{
+    // The id is moved into place, so that a reader never finds the file still empty.
+    return writeScript(dir, name,
+                       "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\n"
+                       "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n" + ending);
+}
+
+bool openGate(const QString& script)
+{
+    QFile gate(script + QStringLiteral(".go"));
+    return gate.open(QIODevice::WriteOnly);
 }
 
 std::optional<ConverterResult> runToEnd(ProcessRunner& runner, const QString& program,
@@ -56,6 +76,26 @@
     return outcome;
 }
 
+// The process id of a gated script once it is running, or an empty string if it does not come up.
+QString waitForPid(const QString& script)
+{
+    const QString path = script + QStringLiteral(".pid");
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// kill -0 sends no signal, it only tells whether the process is there.
+bool isAlive(const QString& pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                              QStringLiteral("sh"), pid}) == 0;
+}
+
 }  // namespace
 
 class TestProcessRunner : public QObject {
@@ -63,10 +103,13 @@
 private slots:
     void initTestCase();
     void passesArgumentsUnsplitAndWorkingFolder();
+    void overlappingRunsKeepTheirOwnResults();
     void endings_data();
     void endings();
     void programThatCannotStart();
+    void laterRunsStartClean();
     void loudStdoutDoesNotStall();
+    void destroyingTheRunnerKillsItsRun();
 
 private:
     QTemporaryDir dir_;
@@ -104,6 +147,38 @@
     QFile args(work + QStringLiteral("/args.txt"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     QCOMPARE(args.readAll(), QByteArray("[Nokia\\un.txt]\n[a b;c]\n"));
+}
+
+void TestProcessRunner::overlappingRunsKeepTheirOwnResults()
+{
+    const QString slow = writeGatedScript(dir_, QStringLiteral("slow"), "echo 'slow failed' >&2\nexit 3\n");
+    const QString quick = writeGatedScript(dir_, QStringLiteral("quick"), "echo 'quick failed' >&2\nexit 4\n");
+    // Declared before the runner, so that they outlive any run that may still report.
+    QList<ConverterResult> slowResults;
+    QList<ConverterResult> quickResults;
+    ProcessRunner runner;
+    runner.start(slow, {}, dir_.path(), [&](const ConverterResult& result) { slowResults.append(result); });
+    runner.start(quick, {}, dir_.path(), [&](const ConverterResult& result) { quickResults.append(result); });
+    QVERIFY(!waitForPid(slow).isEmpty());
+    QVERIFY(!waitForPid(quick).isEmpty());
+    // Both gates are closed: start() has returned, and neither run has anything to report yet.
+    QVERIFY(slowResults.isEmpty());
+    QVERIFY(quickResults.isEmpty());
+
+    // The run that was started last ends first.
+    QVERIFY(openGate(quick));
+    QVERIFY(QTest::qWaitFor([&] { return !quickResults.isEmpty(); }, 10000));
+    QVERIFY(slowResults.isEmpty());
+    QVERIFY(openGate(slow));
+    QVERIFY(QTest::qWaitFor([&] { return !slowResults.isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return runner.findChildren<QProcess*>().isEmpty(); }, 10000));
+
+    QVERIFY(slowResults.size() == 1);
+    QCOMPARE(slowResults.first().exitCode, 3);
+    QCOMPARE(slowResults.first().errorLine, QStringLiteral("slow failed"));
+    QVERIFY(quickResults.size() == 1);
+    QCOMPARE(quickResults.first().exitCode, 4);
+    QCOMPARE(quickResults.first().errorLine, QStringLiteral("quick failed"));
 }
 
 void TestProcessRunner::endings_data()
@@ -153,6 +228,27 @@
     QVERIFY(!result->errorLine.isEmpty());
 }
 
+void TestProcessRunner::laterRunsStartClean()
+{
+    // All three runs share this runner: the last must show no trace of the two failures.
+    ProcessRunner runner;
+    const QString crashing = writeScript(dir_, QStringLiteral("crashing"), "echo 'left behind' >&2\nkill -SEGV $$\n");
+    const auto first = runToEnd(runner, crashing, {}, dir_.path());
+    QVERIFY(first);
+    QVERIFY(first->crashed);
+    const auto second = runToEnd(runner, dir_.filePath(QStringLiteral("no-such-converter")), {}, dir_.path());
+    QVERIFY(second);
+    QVERIFY(!second->started);
+
+    const QString quiet = writeScript(dir_, QStringLiteral("quiet"), "exit 0\n");
+    const auto third = runToEnd(runner, quiet, {}, dir_.path());
+    QVERIFY(third);
+    QVERIFY(third->started);
+    QVERIFY(!third->crashed);
+    QCOMPARE(third->exitCode, 0);
+    QCOMPARE(third->errorLine, QString());
+}
+
 void TestProcessRunner::loudStdoutDoesNotStall()
 {
     // Far more than a pipe holds: a runner that left stdout unread would hang.
@@ -164,6 +260,26 @@
     QCOMPARE(result->exitCode, 0);
 }
 
+void TestProcessRunner::destroyingTheRunnerKillsItsRun()
+{
+    const QString script = writeGatedScript(dir_, QStringLiteral("abandoned"), ": > \"$0.ended\"\n");
+    int calls = 0;
+    auto runner = std::make_unique<ProcessRunner>();
+    runner->start(script, {}, dir_.path(), [&](const ConverterResult&) { ++calls; });
+    const QString pid = waitForPid(script);
+    QVERIFY(!pid.isEmpty());
+    QVERIFY(isAlive(pid));
+
+    runner.reset();
+    QVERIFY(QTest::qWaitFor([&] { return !isAlive(pid); }, 10000));
+    // The gate was never opened. A script that gave up waiting would have left this file, a killed
+    // one cannot.
+    QVERIFY(!QFile::exists(script + QStringLiteral(".ended")));
+    // Gives a callback that is still queued the chance to arrive.
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
 // QProcess needs an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_processrunner.moc"
